The run-time library can open, read, write, close and test for files, but its file services stop there. `rt.h` also declares `commit`, `fileAttributes`, `rename`, `remove` and `createTemporary`, and the source file that implements the other file services has none of them. A save therefore cannot go to a temporary file, be forced to the disk and then take its real name. Please provide these five services as the header describes them, including the separate results for a missing entry and a refused name. A null name should fail, and a failed temporary file should leave the caller's string alone. Existing services must behave as before.

The opening comment of this source file lists its binary file services as open, read, write, close and access. The header `rt.h` promises more in the same section: `commit`, `fileAttributes`, `rename`, `remove` and `createTemporary`. The DOS layer already declares the calls they need, namely `commitFile`, `getAttributes`, `renameFile`, `deleteFile` and `createTemporaryFile`. What is missing is the thin step between the two, so this is the natural place for it. Before building I still have to check that no other source file defines any of the five, because a second definition would fail at link time.

The need comes from saving. The program's saving code opens a picture with `rt::openWrite`, which writes into the existing file. If such a write is cut short, the user is left with a picture that is partly new and partly old. The safe sequence is to write a new file under a temporary name, commit it, close it and rename it over the real one. `createTemporary`, `commit` and `rename` provide those steps, `remove` clears up after a failure, and `fileAttributes` lets the caller look at the target first.

I want to go through the `dos::` functions and not straight to the machine's drive. The DOS layer owns the rules for names, the handle table and the list of temporary files. It documents that a temporary file stops being temporary once it is renamed or deleted through its own calls. If I renamed the host file directly, the DOS layer would still list it as temporary. The existing open and close services already take the same route.

The services differ in what they hand back, but there are only two common patterns. `openWith` turns a `dos::Result` into the handle or -1, and `close` turns one into 0 or -1. A temporary file needs the first conversion, while commit, rename and remove need the second. I prefer to put each conversion into a small helper, `handleFrom` and `statusFrom`, and let `openWith` and `close` use them too. Otherwise the same conditional expression would be written out four more times.

That touches two working functions, so I check that they keep their results. `openWith` still returns -1 for a null name before it calls DOS, and otherwise returns the opened value as an `int`, or -1 on an error. `close` still rejects an invalid handle first and then returns 0 or -1. For a file that DOS opens as handle 5, `openRead` gives 5 under the present lines and under the new ones.

`commit` takes an `int` while `dos::commitFile` takes a 16-bit handle, so the range check matters. `validHandle` accepts 0 to 0xFFFF. Without it, a call with 65541 would be narrowed to 5 and would flush whichever file has that handle, reporting success for a handle that does not exist. With the check, 65541 and -1 both give -1 and DOS is not called. A value in range that is not an open file is left to DOS, which answers with error 6, and that becomes -1 as well.

`fileAttributes` is the one service with two failure values. The header asks for -1 when there is no such entry and -2 for a name that DOS refuses. The difference is useful to a save: a free name can be created, whereas a refused name cannot name a file at all. `dos::getAttributes` reports the refusal as error 3, which is `dos::kPathNotFound`, so I map that error to -2 and any other error to -1. Naming the two values as constants keeps the reason for the distinction next to them.

Take the name `PICS`, which is a folder on the drive. Today a caller can ask `fileExists("PICS")`, which returns false and logs "error 2, file not found", because `dos::findHostFile` finds regular files only. With the new service, `fileAttributes("PICS")` gives 16, the directory attribute 10h. For `NEW.TDP`, which is not on the drive, it gives -1, and for `B:NEW.TDP`, which has a drive in it, it gives -2. `fileExists` returns false for all three names and so cannot tell them apart.

It is tempting to make `fileExists` succeed for folders too, since it stands for an attribute query. I leave its behaviour alone. The saving code uses it to decide whether a picture file is already there, and a different answer for folders would be a change that nobody asked for here. I only extend its comment, because with two services based on the same DOS function a reader should learn which one recognises a directory.

A null name needs a decision, since the DOS functions take a `std::string_view` and building one from a null pointer is undefined behaviour. `openWith` and `fileExists` already guard against it, so the new services do the same. `rename` checks both of its names, and `rename` and `remove` return -1. For `fileAttributes` I choose -2, because a null pointer is closer to a name that cannot be used than to a free name, and a caller that reads -1 as permission to create a file would be misled.

`createTemporary` reports the chosen name through a reference. If I passed the caller's string straight to DOS, its content after a failure would depend on how far the call got. I therefore collect the name in a local string and assign it only when a handle came back. If a caller passes a string holding "OLD" and no handle is free, the result is -1 and the string still holds "OLD". On success it holds the new DOS name, which the header of the DOS layer describes as eight hexadecimal digits without an extension.

`rename` has one property that callers have to know. The DOS function here replaces an existing file of the new name in one step, although real DOS would refuse. That is what makes the save sequence safe, because the name holds either the old file or the new one. I state it in the comment so that nobody adds a `remove` before the `rename`, which would open a gap with no file at all. A directory or a read-only file of the new name still fails and gives -1.

I do not add any logging or service counting to the new functions. `fileExists` counts its call and logs itself because it looks the host file up directly and makes no DOS call. The new services do make DOS calls, and `openWith` and `close` leave both tasks to that layer. Counting here as well would probably record each call twice, so a test that compares the counters should confirm that one `rename` counts once under 56h.

Tests should cover the complete sequence on a fresh machine: create a temporary file, write a few bytes, commit, close, rename it over an existing `TEST.TDP` and read the new bytes back. They should also pin the results 16, -1 and -2 of `fileAttributes`, the -1 of `commit` for 65541 with handle 5 open, and the null names. A further case should use up the free handles and check that `createTemporary` returns -1 and leaves the string as it was. The existing cases for opening and closing should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The run-time library's files and directories: the binary file services (open, read, write,
-// close, access) over DOS, findfirst() and findnext() over the current directory, and the path
+// close, commit) and the services on files by name (access, attributes, rename, remove, temporary
+// files) over DOS, findfirst() and findnext() over the current directory, and the path
 // helpers fnsplit(), fnmerge() and strupr().
 #include <array>
 #include <climits>
@@ -23,10 +24,22 @@
 // The most one DOS call moves; larger counts are split.
 constexpr unsigned kLargestTransfer = 0xFFFF;
 
+// What fileAttributes() gives when there are no attributes to tell. The two are kept apart because
+// a free name can still be created, while a refused one cannot name a file at all.
+constexpr int kNoSuchEntry = -1;
+constexpr int kNameRefused = -2;
+
+// The library's answer for a DOS call that gives a handle: the handle, or -1.
+int handleFrom(const dos::Result& result) {
+  return result.ok() ? static_cast<int>(result.value) : -1;
+}
+
+// The library's answer for a DOS call that only succeeds or fails: 0, or -1.
+int statusFrom(const dos::Result& result) { return result.ok() ? 0 : -1; }
+
 int openWith(const char* name, std::uint8_t access) {
   if (!name) return -1;
-  const dos::Result opened = dos::openFile(name, access);
-  return opened.ok() ? static_cast<int>(opened.value) : -1;
+  return handleFrom(dos::openFile(name, access));
 }
 
 bool validHandle(int handle) { return handle >= 0 && handle <= 0xFFFF; }
@@ -38,6 +51,17 @@
 int openRead(const char* name) { return openWith(name, kReadAccess); }
 
 int openWrite(const char* name) { return openWith(name, kWriteAccess); }
+
+// creattemp(): INT 21h AH=5Ah. DOS chooses a name that is not in use, so no existing file is
+// touched. The caller writes the file and then gives it its real name with rename(), or takes it
+// away with remove(). `name` is set only on success; after a failure it holds what it held before.
+int createTemporary(std::string& name) {
+  std::string made;
+  const int handle = handleFrom(dos::createTemporaryFile(made));
+  if (handle < 0) return -1;
+  name = made;
+  return handle;
+}
 
 int read(int handle, void* buffer, unsigned count) {
   if (!validHandle(handle)) return -1;
@@ -75,11 +99,19 @@
 
 int close(int handle) {
   if (!validHandle(handle)) return -1;
-  return dos::closeFile(static_cast<std::uint16_t>(handle)).ok() ? 0 : -1;
+  return statusFrom(dos::closeFile(static_cast<std::uint16_t>(handle)));
+}
+
+// _commit(): INT 21h AH=68h. The host may keep written bytes in its memory for a while; after a 0
+// from here they are on the disk. A file that is to replace another is committed before its
+// rename(), so that a crash does not leave the real name on an incomplete file.
+int commit(int handle) {
+  if (!validHandle(handle)) return -1;
+  return statusFrom(dos::commitFile(static_cast<std::uint16_t>(handle)));
 }
 
 // access(name, 0): asks DOS for the file's attributes (INT 21h AH=43h), which succeeds for an
-// existing file.
+// existing file. A directory of that name does not count here; fileAttributes() recognises one.
 bool fileExists(const char* name) {
   ++pc::machine().counters.dos[kGetAttributes];
   if (!name) return false;
@@ -87,6 +119,30 @@
   TROLLDYP_LOG(pc::kLogFiles, "INT 21h AH=43h attributes of \"%s\": %s",
                cp865::toUtf8(name).c_str(), exists ? "ordinary file" : "error 2, file not found");
   return exists;
+}
+
+// _chmod(name, 0): INT 21h AH=43h AL=00h, for files and directories: 10h for a directory, 01h for
+// a file that cannot be written, 0 for any other file. DOS reports a refused name as error 3; a
+// null name is treated like a refused one.
+int fileAttributes(const char* name) {
+  if (!name) return kNameRefused;
+  const dos::Result attributes = dos::getAttributes(name);
+  if (attributes.ok()) return static_cast<int>(attributes.value);
+  return attributes.error == dos::kPathNotFound ? kNameRefused : kNoSuchEntry;
+}
+
+// rename(): INT 21h AH=56h. An existing file of the new name is replaced in one step (see
+// dos::renameFile), so that the name holds either the old file or the renamed one. Removing the
+// old file first is not needed, and would leave a moment without any file of that name.
+int rename(const char* oldName, const char* newName) {
+  if (!oldName || !newName) return -1;
+  return statusFrom(dos::renameFile(oldName, newName));
+}
+
+// remove(): INT 21h AH=41h, for files only; a directory is refused.
+int remove(const char* name) {
+  if (!name) return -1;
+  return statusFrom(dos::deleteFile(name));
 }
 
 // --- directory search ----------------------------------------------------------------------------
